When the coastline folders are loaded at start, a folder from the settings that does not exist is passed over silently. For the shapefile sets, the shipped folder may replace it, so a user sees coarser coastlines than expected with no hint why. Report each missing coastline folder on standard error, saying which key it belongs to and what is used instead. The folders chosen must stay the same.

load_coast_folders settles three folders: COAST for the suite files, and COASTGSHHS and COASTWDB2 for the shapefile sets. For the two shapefile keys, the lambda shipped_unless_named returns the shipped folder if the named one is absent and the shipped one exists, and otherwise the named one. That single conditional expression hides three outcomes: the named folder was found, it was replaced, or neither folder exists. COAST is stored without any check. Nothing is reported in any of these cases, so a mistyped or outdated path in the settings file looks the same as a correct one until somebody wonders about the coastline on the map.

I want one line on standard error per missing folder. A message box would be the wrong channel: the fallback is deliberate, the program works with it, and a box would interrupt every start until the settings file is corrected. Standard error also fits the suite, because its console prompt service already writes messages there. The line needs the key, the folder looked for, whether that folder came from the settings file or from the default, and the outcome. The origin matters because a wrong entry is mended in the settings file, while a missing default folder points to the installation. IniFile::value_exists answers that question without reading the value a second time.

In the lambda I split the conditional into its three outcomes, so that each absent case can state its own result. The order of the tests and the returned values stay as they are: the named folder if it exists, then the shipped one if that exists, then the named one again so that the folder chooser still opens with it. COAST has no shipped alternative, so its line only says that the path is kept. The settings file is not touched.

Suppose the settings give COASTGSHHS as /data/old/GSHHS_shp, which does not exist, and the program folder is /opt/suite with a GSHHS_shp folder in it. At present gshhsFolder becomes /opt/suite/GSHHS_shp/ and nothing is said. Afterwards gshhsFolder has the same value, and standard error carries: load_coast_folders: [Path] COASTGSHHS (settings file) folder "/data/old/GSHHS_shp/" not found, using the shipped "/opt/suite/GSHHS_shp/". If the named folder exists, the key produces no output at all.

Without an open settings file suiteIni is null, so the origin test has to check the pointer first and then reports the default. An empty folder counts as missing and appears as a pair of empty quotes. When the default and the shipped folder are the same absent path, the line shows that path twice, which is still accurate. The lines appear once per call, and the loading probably happens once per map rather than at each redraw, so they should not flood the output. A test should capture standard error and pin down the replaced case, the case with neither folder and the silent case, together with the unchanged folder values.

@@ -17,10 +17,22 @@
 #include "foundation/system.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace marvik {
 
 namespace {
+
+// One line on standard error for a [Path] key whose folder is absent: the folder looked for, whether
+// the settings file or the default named it, and what happens instead. It is no message box, since
+// the programs work on and a box would come back at every start.
+void log_missing_folder(const std::string& key, const std::string& folder, const std::string& outcome)
+{
+    const SuiteSettings& s = suite_settings();
+    const bool fromSettings = s.suiteIni && s.suiteIni->value_exists("Path", key);
+    std::cerr << "load_coast_folders: [Path] " << key << (fromSettings ? " (settings file)" : " (default)")
+              << " folder \"" << folder << "\" not found, " << outcome << '\n';
+}
 
 std::string with_slash(std::string folder)
 {
@@ -114,16 +126,24 @@
     const std::string software = with_slash(s.softwareFolder.empty() ? get_program_dir() : s.softwareFolder);
     const std::string appData = s.appDataFolder.empty() ? software : with_slash(s.appDataFolder);
     layers.suite.coastFolder = with_slash(read_path_key("COAST", appData));
+    if (!folder_exists(layers.suite.coastFolder))
+        log_missing_folder("COAST", layers.suite.coastFolder, "the path is kept");
     // Where the settings name no folder that exists (a file of the older
     // Windows layout names C:\Program Files\...), the sets shipped beside
     // the programs serve; the file is left as it is.
     auto shipped_unless_named = [&](const std::string& key, const std::string& name) {
         const std::string named = with_slash(read_path_key(key, software + name + "/"));
         const std::string shipped = with_slash(get_program_dir()) + name + "/";
+        if (folder_exists(named)) return named;
         // The shipped folder is used only if the named one is absent and the shipped one exists.
+        if (folder_exists(shipped)) {
+            log_missing_folder(key, named, "using the shipped \"" + shipped + "\"");
+            return shipped;
+        }
         // With neither present the named path is kept, so the GSHHS folder chooser still opens
         // with it.
-        return !folder_exists(named) && folder_exists(shipped) ? shipped : named;
+        log_missing_folder(key, named, "nor is the shipped \"" + shipped + "\"; the path is kept");
+        return named;
     };
     layers.gshhs.gshhsFolder = shipped_unless_named("COASTGSHHS", "GSHHS_shp");
     layers.gshhs.wdb2Folder = shipped_unless_named("COASTWDB2", "WDBII_shp");
